The URL display tests cover less than the displays do. Each omnibox check reads the text once, for a window with either one foreground tab or no tab, so nothing shows that the text follows the active tab. The hover card's title line is not checked, although it shows the URL of an untitled page. Please cover switching and closing tabs, a window that has lost its tabs, and the title line with and without a title. Please also add an internal subpage, an upper-case internal address and a web address with an internal one in its query. Existing checks must stay.

The table test passes each URL through the omnibox, the bookmark text, the hover card's URL text and the error page. For the omnibox, OmniboxText creates a window, appends one foreground tab, builds a LocationBarModelImpl, reads the text once and lets everything go. The text for a page in a fresh window is therefore well covered. What happens to the text when the window changes is not.

That matters because LocationBarModelImpl holds a Browser and reports on its active tab. A model that remembered the first URL it read would pass both present tests, since each of them asks a new model a single question. To catch that, one model has to be kept while the tab strip changes under it. So the new omnibox test creates the model once, before any tab exists, and reads from it after every step.

The steps follow what TabStripModel promises. With chrome://settings/ in the foreground the text is welm://settings/. Appending https://example.com/page in the background must leave that text alone, because the active tab has not changed. Activating index 1 must give https://example.com/page, with no alias. Closing index 1, which is the end of the strip, makes the tab before it active, so welm://settings/ comes back. I give the web address a path on purpose: URL formatters may drop the slash after a bare host, and this test should not depend on that choice.

The second gap is the hover card. The loop checks GetUrlText, which takes a GURL, but the card also has a title line from GetTitleText. That function takes a tab and returns the page's title, or the URL text while there is none. An untitled internal page is thus another place where chrome:// could leak through. The table already holds the right expectation for it, so the natural place for this check is the loop, with a fresh tab for each case. For chrome://history/?q=x#y the title line must read welm://history/?q=x#y, the same as the other displays.

The title line also has an opposite risk, namely aliasing too much. A title is the page's own text, so a title of "chrome://settings/ explained" must appear exactly as it is, even though it starts like an internal URL. I check that in a separate test, because the table has no column for titles and adding one would burden every row for the sake of one case. The same test then sets an empty title and expects welm://settings/, which pins the fallback on a tab that had a title before.

The table itself deserves three more rows. chrome://settings/privacy becomes welm://settings/privacy, so a path after the host survives. CHROME://Settings/ becomes welm://settings/, because GURL writes the scheme and host in lower case before any display sees them. https://example.com/a?u=chrome://x stays as it is. The present table has an embedded internal address only in a path, as in https://example.com/chrome://x, and a query is the other common place for one. Each row runs through all the displays in the loop, including the error page's summary and details.

The test for a window without tabs looks only at a window that never had any. A window that has lost its tabs is a different state for a model that has already produced a text, so I extend this test and keep its first expectation. The text is empty, becomes welm://settings/ after a tab is appended, and must be empty again after CloseAllTabs. A stale alias left in the omnibox would show up in that last step.

Several tests now need a tab for a given URL, so I move that construction into a small fixture helper, MakeTab, and let OmniboxText use it too. Its result is the same WebContents over profile_ as today. I considered routing the new omnibox test through OmniboxText as well, but that function destroys its window before it returns, so it cannot express a change of tabs. The model in each longer test is declared after the browser, so it is destroyed first, as the requirement that the browser outlive the model demands.

I leave navigation inside an open tab out of this. It raises events for whatever is attached to the tab, and whether the attachments cope with a profile that has no URL loader factory would still have to be checked. The fixture's comment says that every display but the omnibox takes the URL directly. That stops being true once the title line is checked, so it has to mention the tab the title line needs.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs one URL through four displays: omnibox, bookmark, tab hover card and error page. The
-// omnibox needs a window and a tab, while the others take the URL directly.
+// omnibox needs a window and a tab, the hover card's title line needs a tab, and the others take
+// the URL directly.
 class UrlDisplayTest : public testing::Test {
  protected:
   // What the omnibox shows for a window whose active tab shows `url`.
@@ -27,9 +28,13 @@
     // The browser lives only for this call; the text is returned by value, so it stays valid after
     // the window and its tab are gone.
     auto browser = Browser::Create(Browser::CreateParams(profile_, true));
-    browser->tab_strip_model()->AppendWebContents(
-        std::make_unique<content::WebContents>(profile_, url), true);
+    browser->tab_strip_model()->AppendWebContents(MakeTab(url), true);
     return LocationBarModelImpl(browser.get()).GetFormattedFullURL();
+  }
+
+  // An untitled tab showing `url`, in no window yet.
+  std::unique_ptr<content::WebContents> MakeTab(const GURL& url) {
+    return std::make_unique<content::WebContents>(profile_, url);
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -45,8 +50,13 @@
   };
   const Case kCases[] = {
       {"chrome://settings/", u"welm://settings/"},
+      {"chrome://settings/privacy", u"welm://settings/privacy"},
       {"chrome://history/?q=x#y", u"welm://history/?q=x#y"},
+      // GURL puts the scheme and host in lower case before any display.
+      {"CHROME://Settings/", u"welm://settings/"},
       {"https://example.com/chrome://x", u"https://example.com/chrome://x"},
+      {"https://example.com/a?u=chrome://x",
+       u"https://example.com/a?u=chrome://x"},
       {"welm://settings/", u"welm://settings/"},
   };
   for (const Case& c : kCases) {
@@ -55,6 +65,9 @@
     EXPECT_EQ(OmniboxText(url), c.shown);
     EXPECT_EQ(chrome::FormatBookmarkURLForDisplay(url), c.shown);
     EXPECT_EQ(TabHoverCardBubbleView::GetUrlText(url), c.shown);
+    // The title line shows the URL text while the page has no title.
+    EXPECT_EQ(TabHoverCardBubbleView::GetTitleText(MakeTab(url).get()),
+              c.shown);
     const error_page::LocalizedError::PageState error =
         error_page::LocalizedError::GetPageState(-105, url);
     // A find result of 0 means the summary begins with the shown URL; the details only have to
@@ -65,11 +78,45 @@
   }
 }
 
+TEST_F(UrlDisplayTest, HoverCardKeepsThePageTitle) {
+  const auto tab = MakeTab(GURL("chrome://settings/"));
+  // A title is the page's own text, so even one that starts like an internal URL gets no alias.
+  tab->SetTitle(u"chrome://settings/ explained");
+  EXPECT_EQ(TabHoverCardBubbleView::GetTitleText(tab.get()),
+            u"chrome://settings/ explained");
+  tab->SetTitle(u"");
+  EXPECT_EQ(TabHoverCardBubbleView::GetTitleText(tab.get()),
+            u"welm://settings/");
+}
+
+TEST_F(UrlDisplayTest, OmniboxFollowsTheActiveTab) {
+  auto browser = Browser::Create(Browser::CreateParams(profile_, true));
+  TabStripModel* const tabs = browser->tab_strip_model();
+  // One model for all the steps, so a text kept from an earlier step would show.
+  const LocationBarModelImpl model(browser.get());
+  tabs->AppendWebContents(MakeTab(GURL("chrome://settings/")), true);
+  EXPECT_EQ(model.GetFormattedFullURL(), u"welm://settings/");
+  tabs->AppendWebContents(MakeTab(GURL("https://example.com/page")), false);
+  EXPECT_EQ(model.GetFormattedFullURL(), u"welm://settings/");
+  tabs->ActivateTabAt(1);
+  EXPECT_EQ(model.GetFormattedFullURL(), u"https://example.com/page");
+  // Closing the tab at the end of the strip activates the one before it.
+  tabs->CloseWebContentsAt(1, TabStripModel::CLOSE_NONE);
+  EXPECT_EQ(model.GetFormattedFullURL(), u"welm://settings/");
+}
+
 TEST_F(UrlDisplayTest, WindowWithoutTabsShowsNothing) {
   auto browser = Browser::Create(Browser::CreateParams(profile_, true));
+  const LocationBarModelImpl model(browser.get());
   // With no active tab GetURL gives an empty URL, and the text is empty rather than an alias with
   // nothing after it.
-  EXPECT_EQ(LocationBarModelImpl(browser.get()).GetFormattedFullURL(), u"");
+  EXPECT_EQ(model.GetFormattedFullURL(), u"");
+  // The same holds once a window has lost its tabs.
+  browser->tab_strip_model()->AppendWebContents(
+      MakeTab(GURL("chrome://settings/")), true);
+  EXPECT_EQ(model.GetFormattedFullURL(), u"welm://settings/");
+  browser->tab_strip_model()->CloseAllTabs();
+  EXPECT_EQ(model.GetFormattedFullURL(), u"");
 }
 
 }  // namespace
